The file layer on Windows cannot work with a file whose full name reaches MAX_PATH characters or more. Opening, moving, replacing and removing it all fail, unless the caller has already put the name in the \\?\ form or the process has opted in to long paths. Documents in deep folders or on long network shares hit this limit.

Please make these operations accept such names, on a drive or on a share, relative or full. Names that fit today, and long names already in \\?\ or \\.\ form, must still be passed on exactly as given. Tests must see the same questions to the fault hook.

Four wrappers take file names: OpenHandle, MoveFileOver, PutInPlaceOf and RemoveFile. Each of them asks the hook and then hands the caller's pointer directly to CreateFileW, MoveFileExW, ReplaceFileW or DeleteFileW. Nothing between the hook and the Win32 call looks at the name, so the Win32 rules on name length apply unchanged.

Those rules are strict for a process that has not opted in to long paths. MAX_PATH is 260 and counts the terminating null, so a full name may have at most 259 characters. The limit applies to the resolved name, which means that a short relative name fails too if the current directory is deep enough. The documented way around it is the \\?\ prefix, which raises the limit to about 32,767 characters.

The limit matters more for the file layer than for a program that only opens files. The callers move a temporary file over its target or put it in the target's place. The temporary name is probably a little longer than the target's name, so a target just under the limit may open for reading and still fail on saving.

I cannot simply put the prefix in front of every name. With \\?\ Windows stops interpreting the name: forward slashes, dot segments and relative names are no longer resolved. The name therefore has to be made full first, and GetFullPathNameW does that by the same rules that an ordinary call applies. A share also needs its own form, in which \\server\share becomes \\?\UNC\server\share.

An alternative is to let the callers prepare their names. They already convert to wide strings before they call, but there are several such places in two files, and each would have to remember the rule. The wrappers are where a name meets the Win32 limit, so one helper here, NameForCall, covers both sides of a move as well as the open and the removal. Another alternative is a long-path manifest, but that also depends on a system setting that the program does not control.

I want names that work today to take exactly the path they take now. NameForCall therefore asks GetFullPathNameW for the full name in a buffer of MAX_PATH characters and returns the caller's own text whenever the result is below MAX_PATH. That comparison covers two cases. If the full name fits, the function returns its length without the null, at most 259. If it fails, it returns 0, and passing the original name lets the real call report its own error.

When the full name does not fit, the return value is the size needed including the null, so it is at least 261. The helper enlarges the buffer to that size and asks again. For a relative name, another thread could change the current directory between the two calls, so the second result has to be checked as well. If it is 0 or not smaller than the buffer, the helper gives up and returns the name as it came. A retry loop would be possible, but I do not think such a rare race justifies one.

Take a name of 300 characters on drive C. Today OpenHandle gives those 300 characters to CreateFileW, which refuses them in a process without long paths. With the helper, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters beginning with \\?\C:. By contrast, notes.txt in C:\work resolves to 17 characters, so CreateFileW still receives notes.txt.

Some long names must not get another prefix. A full name that already begins with \\?\ is in the right form, and one that begins with \\.\ names a device, so the helper returns both as given. These two tests have to come before the test for a leading \\, because that test matches them as well. Otherwise a name that is already correct would be turned into a meaningless share name.

The hook needs care, because it is what the tests steer these wrappers with. The helper runs only after Failed has let the call through, so a Fail outcome still returns before any name is looked at. I do not ask the hook about GetFullPathNameW: it only computes a name and opens no file, and Call has no kind for it. A rename is still one Rename question, even though two names are prepared. The comment at the top speaks of each Win32 call, so it has to mention this exception.

The last error has to remain that of the real call. GetFullPathNameW may set it, but it runs before the call, as the arguments are evaluated. The temporary strings are released after the call returns, and a release that succeeds should leave the last error alone. The temporaries live until the end of the full expression, so the pointers from c_str are valid throughout the call.

The helper allocates, so these wrappers can now throw std::bad_alloc, which they do not do today. The callers already build std::wstring names immediately before these calls, including the one for removing the temporary file, so they already face that possibility. I accept it in exchange for returning a plain std::wstring, because a fixed buffer for the longest allowed name would take about 64 KB of stack.

A test should create a directory whose full name is well over 260 characters, then open a file in it, write to it, move another file over it, replace it and remove it. It should also cover a short relative name from a deep directory, a long name containing forward slashes and dot segments, and a long name already in \\?\ form. A hook that counts Open, Rename and Unlink should see one question per wrapper call, and a Fail outcome on a long name should still give the hook's code. A share is harder to test automatically and may need a manual check. I should also check whether an existing test relies on a long path being refused.

@@ -3,8 +3,15 @@
  * Call kind; on a Fail outcome the hook's code goes to SetLastError and the wrapper returns its
  * failure value without making the real call, except in CloseHandle. A Short outcome matters only
  * to ReadFile and WriteFile, which pass it through Most.
+ *
+ * The wrappers that take file names pass them through NameForCall, so that a name too long for
+ * MAX_PATH works as well. The hook is not asked about the GetFullPathNameW calls made there: they
+ * compute a name and open no file.
  */
 #include "platform/syscalls_win.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform::sys {
 namespace {
@@ -26,12 +33,52 @@
   return asked;
 }
 
+// How a full name can begin: already exempt from the MAX_PATH limit, naming a device, or naming a
+// file on a network share. A share's name has a beginning of its own once it is exempt.
+constexpr std::wstring_view kExempt = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExemptShare = LR"(\\?\UNC\)";
+
+bool Begins(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to give a Win32 call for the file called name: name itself when its full form fits in
+// MAX_PATH, otherwise the full form with the prefix that lifts the limit. C:\deep\a.txt becomes
+// \\?\C:\deep\a.txt, and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+std::wstring NameForCall(const wchar_t* name) {
+  // Windows takes a prefixed name literally, so relative parts, dots and forward slashes must be
+  // resolved first, as an unprefixed call would resolve them.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = ::GetFullPathNameW(name, MAX_PATH, full.data(), nullptr);
+  // Below MAX_PATH this is the length of a name that fits, or 0 for a failure, which is left for
+  // the real call to report. Otherwise it is the size needed, the terminating null included.
+  if (needed < MAX_PATH) return name;
+
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(name, needed, full.data(), nullptr);
+  // The full name can outgrow the buffer when another thread changes the current directory.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+
+  // These two come before the test for a share, whose beginning they have as well.
+  if (Begins(full, kExempt) || Begins(full, kDevice)) return name;
+  if (Begins(full, kShare)) {
+    full.replace(0, kShare.size(), kExemptShare);
+  } else {
+    full.insert(0, kExempt);
+  }
+  return full;
+}
+
 }  // namespace
 
 HANDLE OpenHandle(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                   DWORD attributes) {
   if (Failed(Asked(Call::Open))) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(name, access, share, nullptr, disposition, attributes, nullptr);
+  return ::CreateFileW(NameForCall(name).c_str(), access, share, nullptr, disposition, attributes,
+                       nullptr);
 }
 
 DWORD GetFileType(HANDLE file) {
@@ -98,20 +145,21 @@
 
 BOOL MoveFileOver(const wchar_t* from, const wchar_t* to) {
   if (Failed(Asked(Call::Rename))) return FALSE;
-  return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ::MoveFileExW(NameForCall(from).c_str(), NameForCall(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 BOOL PutInPlaceOf(const wchar_t* replaced, const wchar_t* replacement) {
   if (Failed(Asked(Call::Rename))) return FALSE;
   // The file being replaced comes first, the reverse of MoveFileOver's order.
-  return ::ReplaceFileW(replaced, replacement, nullptr,
+  return ::ReplaceFileW(NameForCall(replaced).c_str(), NameForCall(replacement).c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                         nullptr);
 }
 
 BOOL RemoveFile(const wchar_t* name) {
   if (Failed(Asked(Call::Unlink))) return FALSE;
-  return ::DeleteFileW(name);
+  return ::DeleteFileW(NameForCall(name).c_str());
 }
 
 BOOL LockPastTheData(HANDLE file) {
